The panel number tests leave several limits checked on one side only or not at all. Parsing refuses 2147483648, but the tests do not say that 2147483647 is accepted. Pixel lengths are clamped at 1e12, far from int's maximum, and the only length unit tried outside the list is 7. The small and very large ends of the byte sizes are open too, and so is whether number texts read back as the value written where the notation turns to an exponent. Please pin these limits down, so that an off-by-one or a wrapped integer fails a test.

The helpers behind these tests are mostly small decisions at a limit: which unit a byte count gets, which integer is still an int, which index still names a unit. The present cases describe the middle of each range well, but at several limits they stand on one side or far away. An off-by-one there would pass unnoticed. I want the values directly beside each limit, with expectations that follow from what PanelNumbers.h promises.

ParseUnsigned is the clearest example. The refused list holds "2147483648", yet the accepted values are 100000 and 42. A version that refuses everything above a million satisfies those checks, although the header promises any whole unsigned integer that fits in an int. With the new lines, "2147483647" has to give int's maximum and "0" has to give 0, so both ends of the accepted range are fixed.

The refused side has a quieter hole. "2147483648" becomes negative when it is forced into 32 signed bits, and "99999999999999999999" does not even fit in 64 bits, so an implementation can catch both without a proper range check. "4294967338" is 2 to the 32nd plus 42. If it is parsed in 64 bits and then narrowed, it comes out as a harmless-looking 42. The comment beside the list already says that anything from 2147483648 up is refused, so this value belongs in it.

For byte sizes, the present boundary lines cover 999 KB, 1000 KB and 1000 MB. I add 999 MB, which completes the pair around the step to GB, and 1024 GB, which has to read "1024.0GB" because the header gives no larger unit. At the small end, 51 bytes are 0.0498 KB and print as "0.0KB", while 52 bytes are 0.0508 KB and print as "0.1KB". That pair also shows that the value is rounded to one decimal and not truncated.

I leave out a count one byte short of 1000 KB. Read literally, the header gives "1000.0KB" for it, because the unit is chosen before the value is rounded. That text looks more like a side effect than something anybody wants fixed by a test. The cases I choose have an answer that does not depend on that order.

PixelsOfLength has its clamp tested with 1e12 only. A clamp that starts far too late, say at 1e10, would satisfy that and still convert 2147483648.0 out of range. So I use 2147483646.5, which must truncate to 2147483646, then 2147483647.0 and 2147483648.0, which must both give int's maximum. A double holds all three exactly, so no representation error blurs the result.

The lower end of the same function gets the tolerance. 0.995 lies within a hundredth below 1 and becomes 1, while 0.985 lies further below and becomes 0. A value of -0.005 lies within a hundredth below zero and must give 0, whether the code handles the sign first or the tolerance first. I do not add infinity: the documented limit suggests int's maximum, but the header does not name that input, and I would rather not settle it here.

For units, LengthFactor(7) is the only index outside the list, and it is not the first one. A table lookup with `<=` in place of `<` would still handle 7 correctly and read past the table at kSizeUnitCount. A missing check for negative values would also go unnoticed. The header says that any value outside the list counts as inches, so -1 and kSizeUnitCount both have to give 1.0. I put SIZE_UNITS_POINTS at 72.0 next to them as the last index inside. ResolutionDivisor has no such promise in the header, so I add no expectation for it outside its list.

The last gap is between writing and reading. In the locale test, FormatG and ParseDecimal are called on separate inputs, although the panel's fields are written by one and read by the other. "%g" changes notation at 1000000 and below 0.0001: 999999 is written as "999999", 1000000 as "1e+06", 0.0001 stays "0.0001", and 0.00001 becomes "1e-05". The plus in "1e+06" matters, because a parser that is strict about plus signs could refuse a text the panel itself wrote. A new test compares each text and then parses it back to the same value. It includes kMinDpi and kMaxDpi, the latter having to read "100000" without an exponent.

I run that table under CommaLocale, since a decimal point turning into a comma would break the same round trip. All its values fit in six significant digits, so exact equality after parsing is right; something like 8.267716535 loses digits when written and does not belong there. I considered adding the round trip to the existing locale test, but that one is about the decimal separator, and a separate name says more when the notation is what breaks. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,12 @@
     EXPECT_EQ(FormatByteSize(999 * 1024), QStringLiteral("999.0KB"));
     EXPECT_EQ(FormatByteSize(1000 * 1024), QStringLiteral("1.0MB"));
     EXPECT_EQ(FormatByteSize(1000ull * 1024 * 1024), QStringLiteral("1.0GB"));
+    EXPECT_EQ(FormatByteSize(999ull * 1024 * 1024), QStringLiteral("999.0MB"));
+    // GB is the largest unit shown, so 1024 GB stays in GB.
+    EXPECT_EQ(FormatByteSize(1024ull * 1024 * 1024 * 1024), QStringLiteral("1024.0GB"));
+    // Half of the last decimal is 51.2 bytes: 52 bytes is the first size not shown as zero.
+    EXPECT_EQ(FormatByteSize(51), QStringLiteral("0.0KB"));
+    EXPECT_EQ(FormatByteSize(52), QStringLiteral("0.1KB"));
 }
 
 // ParseDecimal accepts only a whole string in C notation, trimming surrounding spaces and allowing
@@ -62,7 +68,11 @@
     // anything from 2147483648 up, the first value past int's range.
     EXPECT_EQ(ParseUnsigned(QStringLiteral("100000")), 100000);
     EXPECT_EQ(ParseUnsigned(QStringLiteral(" 42 ")), 42);
-    for (const char* refused : {"", "-1", "1.5", "2147483648", "99999999999999999999", "1e3", "x"})
+    // Zero and int's maximum are the two ends of the accepted range.
+    EXPECT_EQ(ParseUnsigned(QStringLiteral("0")), 0);
+    EXPECT_EQ(ParseUnsigned(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    // 4294967338 is 2^32 + 42: cut to 32 bits it would pass for 42.
+    for (const char* refused : {"", "-1", "1.5", "2147483648", "4294967338", "99999999999999999999", "1e3", "x"})
         EXPECT_EQ(ParseUnsigned(QString::fromLatin1(refused)), std::nullopt) << refused;
 }
 
@@ -90,6 +100,13 @@
         {-4.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e12, std::numeric_limits<int>::max()},
+        {0.995, 1},                  // the tolerance holds for the first pixel too
+        {0.985, 0},                  // more than a hundredth below it: truncated
+        {-0.005, 0},                 // within a hundredth below zero
+        {2147483646.5, 2147483646},  // just below int's maximum: truncated, not clamped
+        // int's maximum itself, and the first whole number past it
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
@@ -115,6 +132,11 @@
     for (int unit = 0; unit < kSizeUnitCount; ++unit)
         EXPECT_DOUBLE_EQ(LengthFactor(unit), lengths[unit]);
     EXPECT_DOUBLE_EQ(LengthFactor(7), 1.0);
+    // Points are the last unit of the list. The values next to the list on either side count as
+    // inches.
+    EXPECT_DOUBLE_EQ(LengthFactor(SIZE_UNITS_POINTS), 72.0);
+    EXPECT_DOUBLE_EQ(LengthFactor(kSizeUnitCount), 1.0);
+    EXPECT_DOUBLE_EQ(LengthFactor(-1), 1.0);
     const double resolutions[] = {1.0, 25.4, 2.54};
     for (int unit = 0; unit < kResUnitCount; ++unit)
         EXPECT_DOUBLE_EQ(ResolutionDivisor(unit), resolutions[unit]);
@@ -132,4 +154,32 @@
     EXPECT_EQ(FormatByteSize(3000000), QStringLiteral("2.9MB"));
 }
 
+// "%g" writes plain decimals from 0.0001 to 999999 and an exponent outside that range. ParseDecimal
+// reads both notations back to the value written, in the comma locale too. The values here have at
+// most six significant digits, so nothing is lost in the text.
+TEST(PanelNumbers, WrittenTextsAreReadBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {kMinDpi, "1"},
+        {kMaxDpi, "100000"},
+        {999999.0, "999999"},
+        {1000000.0, "1e+06"},
+        {7200000.0, "7.2e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    const CommaLocale comma;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString written = FormatG(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text));
+        EXPECT_EQ(ParseDecimal(written), c.value);
+    }
+}
+
 }  // namespace
